The UDP test says the dedicated server sees the client come and go, but it only looks for two log messages on the server side. A server that kept counting a departed player, or gave browsers a wrong player count, would still pass. The test should check the reported player count: none before the client joins, one of two while it is connected as the remote client's own `status` reports it, and none after it leaves, both in the server's `status` and over the network. A second visit to the same running server should give the same counts.

The test for a connection over UDP starts a dedicated server with two places, runs a client against it, and then looks at the server from outside. On the server side it waits for "Client player removed" and afterwards finds "player entered the game" in the log. Both are messages printed at the moment something happens. Neither says what the server believes about its players once that moment has passed.

That leaves a real gap. Dropping a client means printing the message and also giving up the place and lowering the count of connections. If the message were printed but the count stayed at one, the present checks would all pass, and the fault would only show when the server turned people away or advertised players it does not have. The test's own comment promises that the server sees the client come and go, so the count is the natural thing to pin down.

There are two ways to ask a running server for that count, and the end-to-end helpers already offer both. `WaitForStatus` sends `status` to the server's standard input until the answer holds a given text, and `QueryServerInfo` asks over UDP as a browser does and returns the map, the players and the maximum. They are probably formatted by different code in the engine, so I want both. I put them in one function, `ExpectNoPlayers`, because the same question is asked before the first visit, between the visits and after the second.

The count while a client is connected needs a different route, because `RunEngine` only returns when the client has exited. I could start the client as an `EngineProcess` and poll the server next to it, but then the test would have to keep the client connected for long enough to be caught, which depends on timing. It is simpler to let the client ask. A `status` command in `join.cfg`, typed while connected to a remote server, should be forwarded to that server and answered over the connection. That also exercises a path of its own, since a client without a local server has nothing to answer from.

The answer does not come back in the same frame, so the script must hold the command buffer before `disconnect`. I use `Frames(40)`, the same wait the script already gives the whole sign-on. The sign-on takes several exchanges with the server and fits in those frames, so one more question and its answer should fit comfortably as well. With the present script, `disconnect` follows `viewpos` directly, and a `status` placed there without a wait would lose its answer.

For the first visit the concrete values are these. The server starts with `-dedicated 2`, so before anyone joins I expect `players: 0 active (2 max)` from its status, and 0 players with a maximum of 2 on the map `box` from the network query. While the client is on, its console dump must hold `players: 1 active (2 max)`. After it has left, both server answers must be back at 0 of 2. Today none of these values is looked at.

The second visit shows why the count matters. Suppose the server printed "Client player removed" but kept the connection in its count. Under the present lines the test ends in success. Under the new ones, `ExpectNoPlayers` waits for `players: 0 active (2 max)`, never gets it, and fails after its 30 seconds; the second client would moreover see `players: 2 active (2 max)` where one of two is expected. A second visitor also proves that a server which has already said goodbye to one client can still sign on another, which a single visit cannot show.

Repeating the visit brings two ways to fool myself. The first is the console dump: both runs write `marvolen/condump.txt`, so if the second client failed to write it, I would read the first client's text and find everything in order. I therefore empty the file before the second run. The second is the server's output, which keeps accumulating. Waiting for "Client player removed" from the start would match the first departure at once, so I remember the size of the output before the second run and pass it as the `from` argument of `WaitFor`. The same position serves for the search for "player entered the game" in the final log.

That position is sound because the output has been read well past the first departure by then. The first `WaitFor` has consumed the removal message, and `ExpectNoPlayers` has read at least one status answer printed after it. Nothing belonging to the first visit should still be waiting in the pipe. I avoid requiring exactly two occurrences of "player entered the game", because the engine may print such a broadcast more than once for one player, and that is not what this test is about.

The arguments of the client are the same for both visits, so I keep them in a local `join` vector instead of repeating the list. The port can be reused, since the first process has exited before the second starts. I considered putting the whole visit in a loop, but the first visit has checks on the view position and the entities that need no repetition, and a straight sequence makes a failure easier to place. For the same reason `ExpectNoPlayers` takes a short text for `SCOPED_TRACE`, so a failure inside it says which of the three calls it came from.

The text of the player count is built by a small `PlayersLine` function, used both for the client's dump and for the server's status. It leaves out the line end, because the closing parenthesis already stops a longer number from matching. Inside `ExpectNoPlayers` the network part stops if the server never answers, since the remaining fields would then only hold their initial values and produce misleading failures.

The existing checks keep their strictness, including the view position, the absence of "Host_Error" and the exit status of the server after `quit`. The cost is one more client start and a few queries, bounded by the same kind of timeouts the test already uses. The comment above the test should now also mention the count and the second visit.

@@ -100,8 +100,28 @@
     EXPECT_EQ(console.find("Host_Error"), std::string::npos) << console;
 }
 
-// A client in one process connects over UDP to a dedicated server in another, signs on and
-// leaves; the server sees it come and go.
+// The part of a "status" answer that counts the players.
+std::string PlayersLine(int active, int max)
+{
+    return "players: " + std::to_string(active) + " active (" + std::to_string(max) + " max)";
+}
+
+// The two-player server on "box" holds nobody: its own status says so, and so does its answer
+// to a browser on the network.
+void ExpectNoPlayers(EngineProcess& server, int port, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WaitForStatus(server, PlayersLine(0, 2), 30)) << server.out();
+    ServerInfo info = QueryServerInfo(port, 30);
+    ASSERT_TRUE(info.answered) << server.out();
+    EXPECT_EQ(info.map, "box");
+    EXPECT_EQ(info.players, 0);
+    EXPECT_EQ(info.max_players, 2);
+}
+
+// A client in one process connects over UDP to a dedicated server in another, signs on, asks
+// the server for its status and leaves; the server sees it come and go, counts it only while
+// it is there, and takes a second visit the same way.
 TEST(ClientEngine, ConnectOverUdpToADedicatedServer)
 {
     DemoGame game;
@@ -112,27 +132,48 @@
     EngineProcess server({"-dedicated", "2", "-ip", "127.0.0.1", "-port", std::to_string(server_port), "-basedir",
                           game.base(), "+map", "box", "+echo", "serverready"});
     ASSERT_TRUE(server.WaitFor("serverready", 60)) << server.out();
+    ExpectNoPlayers(server, server_port, "before the first visit");
 
     // The quotes keep the ':' of the address inside one word.
     game.write("kv1/join.cfg", "connect \"127.0.0.1:" + std::to_string(server_port) + "\"\n" + Frames(40) +
-                                   "entities\nviewpos\ndisconnect\nwait\ntoggleconsole\ncondump\nquit\n");
-    RunResult run = RunEngine({"-basedir", game.base(), "-window", "-console", "-ip", "127.0.0.1", "-port",
-                               std::to_string(client_port), "+exec", "join.cfg"},
-                              "", 120.0, kHeadless);
+                                   "entities\nviewpos\nstatus\n" + Frames(40) +
+                                   "disconnect\nwait\ntoggleconsole\ncondump\nquit\n");
+    const std::vector<std::string> join = {"-basedir", game.base(), "-window", "-console", "-ip", "127.0.0.1",
+                                           "-port", std::to_string(client_port), "+exec", "join.cfg"};
+    RunResult run = RunEngine(join, "", 120.0, kHeadless);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::string console = game.read("marvolen/condump.txt");
     EXPECT_NE(console.find("Connection accepted\n"), std::string::npos) << console;
     EXPECT_NE(console.find("  0:maps/box.bsp: 0"), std::string::npos) << console;
     EXPECT_NE(console.find("  1:progs/player.mdl: 0"), std::string::npos) << console;
     EXPECT_NE(console.find("Viewpos: (0 0 24) 0 0 0\n"), std::string::npos) << console;
+    // The status came back from the server over the connection, with this client counted.
+    EXPECT_NE(console.find(PlayersLine(1, 2)), std::string::npos) << console;
     EXPECT_EQ(console.find("Host_Error"), std::string::npos) << console;
 
     ASSERT_TRUE(server.WaitFor("Client player removed", 30)) << server.out();
+    ExpectNoPlayers(server, server_port, "after the first visit");
+
+    // The second visit finds the server as the first one did. The dump is emptied first, so
+    // that the text read below is this visit's own.
+    size_t second = server.out().size();
+    game.write("marvolen/condump.txt", "");
+    RunResult again = RunEngine(join, "", 120.0, kHeadless);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    console = game.read("marvolen/condump.txt");
+    EXPECT_NE(console.find("Connection accepted\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("  0:maps/box.bsp: 0"), std::string::npos) << console;
+    EXPECT_NE(console.find(PlayersLine(1, 2)), std::string::npos) << console;
+    EXPECT_EQ(console.find("Host_Error"), std::string::npos) << console;
+    ASSERT_TRUE(server.WaitFor("Client player removed", 30, second)) << server.out();
+    ExpectNoPlayers(server, server_port, "after the second visit");
+
     ASSERT_TRUE(server.Send("quit\n"));
     server.CloseInput();
     EXPECT_EQ(server.WaitExit(30), 0) << server.out();
     std::string log = server.out();
     EXPECT_NE(log.find("player entered the game"), std::string::npos) << log;
+    EXPECT_NE(log.find("player entered the game", second), std::string::npos) << log;
 }
 
 }  // namespace
